The help text says the settings and data go beside the executable or to the user's data folder, and `--home` and `KELVARIN_HOME` can change that again, but nothing tells a user which folder applies on their machine. The way to find out today is to start the program and search the disk. Please add a `--dirs` switch that prints the home, what decided it, and the paths of the settings, data, debug log and shipped files, then exits. Paths that are absent or cannot be written should be marked, and nothing may be created. `--help` should mention the switch.

The help text describes the location of the files as a rule: beside the executable when its data is there and the folder may be written, else `$XDG_DATA_HOME/kelvarin`. To apply that rule, a user has to know where the executable really is, whether the shipped data sits beside it, and whether the account may write there. `--home` and `KELVARIN_HOME` come before the rule, so there are four possible answers and the text cannot say which one holds on a given machine.

The program itself works this out in `main`. It calls `TRepertoires::Calculer` with the application's directory, the command line and the value of `KELVARIN_HOME`, and immediately afterwards calls `mkpath` on `reps.Travail`. The path only gets printed when that `mkpath` fails, as part of the "cannot create the directory" message. When everything goes well, the user is told nothing.

The `--stats` branch shows that the directories can be computed without starting anything. It builds a plain `QCoreApplication`, calls `Calculer` with the same three arguments, and returns. The comment above it promises no window, no lock, no listener and nothing written. A switch that reports the folders needs exactly the same conditions, so I give it the same kind of branch, right after the statistics one.

I place it after `--stats` on purpose. A command line that already contains `--stats` goes to `CommandeStats` today, which checks its own switches, and it should keep going there. With `--dirs` second, the statistics command still receives every command line that it receives now.

With a third caller, the `Calculer` call would be written out three times. The value of `--dirs` lies in giving the same answer as a real start, so a copy that drifted would make the output wrong without anyone noticing. I therefore move the call into `calculerRepertoires`, and the statistics, the new switch and the normal start all use it. The arguments are the same, so the statistics and the normal start get the directories they get now.

I considered printing only `reps.Travail`, which would be a very small change. It would leave out the part that usually confuses people, namely why that folder was chosen. Someone with a forgotten `KELVARIN_HOME` in a shell profile would see an unexpected path and no reason for it. So `origineHome` names the source, in the order that the program documents for `Calculer`: the switch, the variable, then the two defaults.

The two defaults are told apart by comparing `Travail` with `Installation`. When the program keeps its files beside the executable, the home and the shipped data are the same folder, and both strings end with a slash. I infer that `Calculer` builds them identically in that case, and it is worth confirming with a portable copy. If the strings differed in spelling, only the label would be wrong, not the paths.

The paths come from the accessors of `TRepertoires`, such as `Ini()`, `Donnees()` and `DebugTxt()`, rather than from names assembled again here. If a file name changes there, the output follows. I also print whether debug mode is on, using `ModeDebug(ligne)`, because a debug log that does not exist is normal when the mode is off and a sign of trouble when it is on.

A bare path still leaves the user to check it by hand, so each line carries a short remark when something is unusual. Shipped data that does not exist is "missing", because the program does not produce it. A file or folder that the program writes is "not created yet" when it is absent, which is what a first run looks like. One that exists but cannot be written is "read only".

Absence has a second meaning for the folders that the program writes: the next start may be unable to create them. `creable` climbs from the path to its nearest existing parent and asks whether that is a writable folder. The climb ends because `/` exists, and for a relative path it reaches `.`, the current folder, which exists as well. The check is a forecast made from permissions, so a full disk or a dangling link can still make `mkpath` fail.

Take `kelvarin --home /srv/pop --dirs` where `/srv/pop` does not exist and the account may write in `/srv`. At present no branch answers `--dirs`, so execution continues to `mkpath`, the folder is created and the start goes on. With the new branch, the first line says the home comes from `--home`, the next gives `/srv/pop/` with "(not created yet)", and the settings line gives `/srv/pop/kelvarin.ini` with the same remark. The process returns 0 and `/srv/pop` still does not exist.

Now suppose the account may not write in `/srv`. The normal start prints "kelvarin: cannot create the directory /srv/pop/" and returns 1, both now and afterwards. With `--dirs`, the climb stops at `/srv`, `isWritable()` is false, and the home is marked "(cannot be created)". I still return 0, because the switch was asked to report and it has done so; the remark carries the bad news.

The output goes through `ligneSortie` after `toLocal8Bit()`, the way the help prints the statistics section, so accented folder names follow the locale. The text is in English like the rest of the help. The help gets one line in the list of switches and a short addition under "Files", where a reader of the rule is most likely to wonder which case applies.

A test should run the program with a temporary `--home` that does not exist, and check the exit code, the `--home` source, the settings path, and above all that the folder is still absent afterwards. A second case should set `KELVARIN_HOME` without the switch, and a third should give both and expect the switch to win. Running `--stats` on the same home before and after the change should give the same table, since its directories now come through the shared helper.

@@ -26,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 
@@ -100,11 +101,14 @@
     "  --debug, --pasdebug write, or do not write, the debug log (debug.txt)\n"
     "  --local             accepted and ignored\n"
     "  --stats             print the statistics of the archived mail and exit (below)\n"
+    "  --dirs              print the folders and files the program uses and exit\n"
     "  --version           print the version and exit\n"
     "  --help              print this help and exit\n"
     "\n"
     "Files: the settings and data go beside the executable when it has its data\n"
-    "there and may write, else to $XDG_DATA_HOME/kelvarin (~/.local/share/kelvarin).\n";
+    "there and may write, else to $XDG_DATA_HOME/kelvarin (~/.local/share/kelvarin).\n"
+    "--home, then KELVARIN_HOME, come before this rule. To see which folder applies,\n"
+    "add --dirs to the usual switches: it creates nothing and starts nothing.\n";
 
 bool affichageDisponible() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -172,6 +176,74 @@
 }
 #endif
 
+// The directories for this command line, the same for a start, --stats and
+// --dirs. The application must exist: it knows the executable's folder.
+TRepertoires calculerRepertoires(const TLigneCommande& ligne) {
+    return TRepertoires::Calculer(QCoreApplication::applicationDirPath(), ligne,
+                                  qEnvironmentVariable("KELVARIN_HOME"));
+}
+
+// What decided the home, in the order TRepertoires::Calculer looks.
+QString origineHome(const TLigneCommande& ligne, const TRepertoires& reps) {
+    if (!ligne.Home().isEmpty()) return QStringLiteral("--home");
+    if (!qEnvironmentVariableIsEmpty("KELVARIN_HOME")) return QStringLiteral("KELVARIN_HOME");
+    if (reps.Travail == reps.Installation)
+        return QStringLiteral("default (beside the executable)");
+    return QStringLiteral("default (the user's data folder)");
+}
+
+// Whether a start could create the path: its nearest existing parent is a
+// folder that may be written.
+bool creable(const QString& chemin) {
+    QFileInfo info(QDir::cleanPath(chemin));
+    while (!info.exists()) {
+        const QString parent = info.path();
+        if (parent == info.filePath()) return false;
+        info.setFile(parent);
+    }
+    return info.isDir() && info.isWritable();
+}
+
+QString ligneDirs(const char* libelle, const QString& valeur) {
+    return QString::fromLatin1(libelle).leftJustified(18) + valeur + QLatin1Char('\n');
+}
+
+// A path with a remark when it is not ready for use. `livre`: shipped with the
+// program, which only reads it.
+QString ligneChemin(const char* libelle, const QString& chemin, bool livre) {
+    const QFileInfo info(chemin);
+    QString remarque;
+    if (info.exists()) {
+        if (!livre && !info.isWritable()) remarque = QStringLiteral("  (read only)");
+    } else if (livre) {
+        remarque = QStringLiteral("  (missing)");
+    } else if (creable(chemin)) {
+        remarque = QStringLiteral("  (not created yet)");
+    } else {
+        remarque = QStringLiteral("  (cannot be created)");
+    }
+    return ligneDirs(libelle, chemin + remarque);
+}
+
+// What --dirs prints: the home and what decided it, the files written there,
+// then the shipped data.
+QString texteDirs(const TLigneCommande& ligne, const TRepertoires& reps) {
+    QString texte = ligneDirs("Home from", origineHome(ligne, reps));
+    texte += ligneChemin("Home", reps.Travail, false);
+    texte += ligneChemin("Settings", reps.Ini(), false);
+    texte += ligneChemin("Data", reps.Donnees(), false);
+    texte += ligneChemin("Mail folders", reps.Dossiers(), false);
+    texte += ligneChemin("Temporary files", reps.Tmp(), false);
+    texte += ligneChemin("Debug log", reps.DebugTxt(), false);
+    texte += ligneDirs("Debug mode", reps.ModeDebug(ligne) ? QStringLiteral("on")
+                                                           : QStringLiteral("off"));
+    texte += ligneChemin("Shipped data", reps.Installation, true);
+    texte += ligneChemin("Character sets", reps.Encodage(), true);
+    texte += ligneChemin("Languages", reps.Language(), true);
+    texte += ligneChemin("Help pages", reps.Aide(), true);
+    return texte;
+}
+
 int sansFenetre(const TRepertoires& reps) {
     TControleur controleur(reps);
     controleur.FenetreCachee = [] { return true; };
@@ -218,9 +290,14 @@
     if (ligne.ParamPresent(u"--stats")) {
         QCoreApplication app(argc, argv);
         QTextStream sortie(stdout), erreurs(stderr);
-        const TRepertoires reps = TRepertoires::Calculer(
-            QCoreApplication::applicationDirPath(), ligne, qEnvironmentVariable("KELVARIN_HOME"));
-        return statistiques::CommandeStats(ligne, reps, sortie, erreurs);
+        return statistiques::CommandeStats(ligne, calculerRepertoires(ligne), sortie, erreurs);
+    }
+    // The same for the folders: looked at, never created.
+    if (ligne.ParamPresent(u"--dirs")) {
+        QCoreApplication app(argc, argv);
+        const QString texte = texteDirs(ligne, calculerRepertoires(ligne));
+        ligneSortie(texte.toLocal8Bit().constData());
+        return 0;
     }
 
     bool fenetre = false;
@@ -244,8 +321,7 @@
     QCoreApplication::setApplicationVersion(VersionProgramme());
 
     InstallerLigneCommande(ligne);
-    const TRepertoires reps = TRepertoires::Calculer(QCoreApplication::applicationDirPath(), ligne,
-                                                     qEnvironmentVariable("KELVARIN_HOME"));
+    const TRepertoires reps = calculerRepertoires(ligne);
     if (!QDir().mkpath(reps.Travail)) {
         ligneConsole(QStringLiteral("kelvarin: cannot create the directory ") + reps.Travail);
         return 1;
